The sentence grammar has options for pieces tied to a place in the text, and the tests cover them thinly. Pieces that may only begin the text, such as a list number, have no test. Last pieces are documented as refused when letters, digits and marks may touch, yet no test asks for that refusal. Please cover both. Please also add cases where the same abbreviation occurs twice in a text, and where other text follows it, for last pieces and stop pieces. A piece used in the wrong place would silently change what is spoken.

The options of `sentence()` include several that tie a piece to a position. `firstPieces` may only begin the text, `lastPieces` may only end it, and `stopPieces` may end the text or come before a sentence opening or an opening quotation mark. The position is the whole point of these options, so a mistake there does not show up as an unreadable text. It shows up as a different reading that looks plausible.

`firstPieces` is the clearest gap, because no test sets it. The header describes it as pieces that may only begin the text, with a list number as the example, and it belongs to the default way of joining. Two mistakes would go unnoticed today: ignoring the option, and accepting its pieces anywhere as if they were in `pieces`.

The second gap is in the refusal test. It builds a grammar with `marks` and another with `lastResortWeight`, and expects `kit::GrammarKitError` from both. The header promises the same error for text-end pieces with the default joining, so `lastPieces` is a third option of the same sort. I set it alone in a call of its own, as the other two are, so that its refusal cannot hide behind another option. The comments that speak of either option, or of two options, have to change to match.

For `firstPieces` I want a grammar of letters, marks and digits plus one list number that reads the digits and the full stop together. It writes an `ordinal` token, while the ordinary number writes a `cardinal`. The output therefore shows directly which piece read the text. Had the list number written a cardinal too, only the missing full stop would tell the two readings apart, and a failure would be harder to read. A small `ordinal` helper beside `named` and `cardinal` keeps the expected strings short.

No special weight is needed. With the default joining each piece costs 1 plus its own weights. In «1. ab» the list number and the word make two pieces, at a total of 2, while number, full stop and word make three, at a total of 3. The expected tokens are the ordinal 1 and the name ab. If the option were ignored, the same text would give the cardinal 1, a name holding the full stop, and ab.

The opposite direction matters just as much. In «ab 1. cd» the list number would be the cheaper reading if it were allowed, so getting the cardinal and the full stop there shows that position overrules cost. «1. 2. ab» holds both situations in one text: the first number is an ordinal, the second a cardinal followed by a mark. «(1. ab» checks that a bracket already counts as the beginning of the text. «1) ab» and «ab» check that a text may still begin with ordinary pieces.

For `lastPieces` the present cases have the abbreviation after a comma with a space behind it, and once before another word. I add «ab etc.», where it is the very last thing in the text, and «ab etc.,», where only a comma follows. In that second text the abbreviation may not be used, so the result is ab, etc, the full stop and the comma as four names. «etc. etc.» gives etc and a full stop for the first occurrence and et cetera for the second. The readable path costs 1.0 + 1.0 + 0.5, and the last resort at 100 per character is far off.

The stop pieces deserve the same repeated abbreviation, because the default grammar also has the plain form. In «etc. etc.» the first occurrence stands before a lower-case word, so it writes only et cetera, and the second ends the text and writes its full stop as well. «etc. etc. Then» moves the second occurrence from the end of the text to a place before a capitalized word, with the same result for the abbreviations. «etc. 12» shows that a digit is not a sentence opening in this grammar, since `capitalized` is the only opening it is given.

Some inputs I leave out on purpose. The header does not settle whether white space or quotation marks may stand before a first piece, nor whether a word may touch it, as in «1.ab». I also do not assert that `firstPieces` is refused together with `onlyThroughMarks`. The header says the option is only for the default joining, but its sentence about throwing does not mention that combination. Expecting an error there would be a guess.

I considered adding the list number to `sentenceOfToyPieces`, which would save a grammar. But that grammar serves the general cases, and a position-bound piece in it would make their expected readings depend on one more rule. A separate test keeps the reason for a failure obvious. The comment at the top of the file should also say that some pieces are bound to a place, since that is now a subject of its own here.

@@ -4,7 +4,9 @@
  * Two ways of joining are covered: by default letters, digits and marks may touch, while
  * onlyThroughMarks wants white space or marks between pieces and can fall back on a last resort.
  * Quotation marks against a piece are written into its first and last tokens as open and close
- * fields. Options that do not belong to the chosen way must throw when the grammar is built.
+ * fields. Some pieces are bound to a place: first pieces only begin the text, last pieces only
+ * end it, and stop pieces end a sentence. Options that do not belong to the chosen way must
+ * throw when the grammar is built.
  */
 #include "textnorm/fst/grammars/common/Sentence.hpp"
 
@@ -41,6 +43,7 @@
 
 std::string named(const std::string& text) { return "tokens { name: \"" + text + "\" } "; }
 std::string cardinal(const std::string& digits) { return "tokens { cardinal { integer: \"" + digits + "\" } } "; }
+std::string ordinal(const std::string& digits) { return "tokens { ordinal { integer: \"" + digits + "\" } } "; }
 
 }  // namespace
 
@@ -118,6 +121,11 @@
         {"", ""},
         {"ab, etc. ", named("ab") + named(",") + named("et cetera")},
         {"etc. ab", named("etc") + named(".") + named("ab")},  // only at the end
+        {"ab etc.", named("ab") + named("et cetera")},
+        // A mark after the abbreviation is enough to keep it from ending the text.
+        {"ab etc.,", named("ab") + named("etc") + named(".") + named(",")},
+        // Of two, only the second ends the text.
+        {"etc. etc.", named("etc") + named(".") + named("et cetera")},
         {"“ab” (“5 kg”)", "tokens { open: \"“\" name: \"ab\" close: \"”\" } " + named("(") +
                                "tokens { open: \"“\" cardinal { integer: \"5\" } } tokens { name: \"kilograms\" close: \"”\" } " +
                                named(")")},
@@ -160,6 +168,10 @@
         {"etc. «Then»", etCetera + named(".") + "tokens { open: \"«\" name: \"Then\" close: \"»\" } "},
         {"etc. then", etCetera + named("then")},
         {"etc., Then", etCetera + named(",") + named("Then")},
+        // Of two, only the second is a stop; and a number does not open a sentence here.
+        {"etc. etc.", etCetera + etCetera + named(".")},
+        {"etc. etc. Then", etCetera + etCetera + named(".") + named("Then")},
+        {"etc. 12", etCetera + cardinal("12")},
         {"(«12»)", named("(") + "tokens { open: \"«\" cardinal { integer: \"12\" } close: \"»\" } " + named(")")},
         {"«¿12?»", "tokens { open: \"«¿\" cardinal { integer: \"12\" } } tokens { name: \"?\" close: \"»\" } "},
         {"ab\u00A0: 12", "tokens { name: \"ab\" close: \"\u00A0:\" } " + cardinal("12")},
@@ -173,13 +185,46 @@
                  kit::GrammarKitError);
 }
 
-// Marks and the last resort belong to onlyThroughMarks. By default marks are passed among the
-// pieces, as the toy grammar above does, so setting either option must be refused.
+// A first piece (here a list number, «1.») is read only where the text begins. Further on the
+// same characters are a number and a full stop, and a text may begin with any other piece too.
+TEST(Sentence, FirstPiecesAreReadOnlyWhereTheTextBegins) {
+    namespace sentence = textnorm::grammars::sentence;
+    const kit::Fst digits = tags::field("integer", kit::plus(chars::digit()));
+    // One piece for the digits and the full stop costs less than the two pieces read apart, so
+    // it wins wherever it is allowed. It writes an ordinal, which tells it from the plain number.
+    const kit::Fst listNumber = tags::token(tags::group("ordinal", digits + kit::remove(".")));
+    const auto grammar = testsupport::loadGrammar(sentence::sentence({.pieces = {
+        tags::nameToken(kit::plus(chars::letter())),
+        tags::nameToken(chars::mark()),
+        tags::token(tags::group("cardinal", digits)),
+    }, .firstPieces = {listNumber}}));
+    const struct {
+        const char* text;
+        std::string tokens;
+    } cases[] = {
+        {"1. ab", ordinal("1") + named("ab")},
+        {"12. ab cd", ordinal("12") + named("ab") + named("cd")},
+        {"ab 1. cd", named("ab") + cardinal("1") + named(".") + named("cd")},
+        {"1. 2. ab", ordinal("1") + cardinal("2") + named(".") + named("ab")},
+        // The bracket begins this text, not the number.
+        {"(1. ab", named("(") + cardinal("1") + named(".") + named("ab")},
+        {"1) ab", cardinal("1") + named(")") + named("ab")},
+        {"ab", named("ab")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textnorm::fst::engine::apply(*grammar, c.text).value_or(""), c.tokens) << "«" << c.text << "»";
+    }
+}
+
+// Marks, the last resort and last pieces belong to onlyThroughMarks. By default marks are passed
+// among the pieces, as the toy grammar above does, so setting any of the three must be refused.
 TEST(Sentence, PiecesThatTouchTakeNoMarksOrLastResortOfTheirOwn) {
     namespace sentence = textnorm::grammars::sentence;
     const kit::Fst word = tags::nameToken(kit::plus(chars::letter()));
-    // Each call sets just one of the two options, so each must be refused by itself and not only
-    // in combination.
+    // Each call sets just one of the three options, so each must be refused by itself and not
+    // only in combination.
+    EXPECT_THROW(sentence::sentence({.pieces = {word}, .lastPieces = tags::nameToken(kit::cross("etc.", "et cetera"))}),
+                 kit::GrammarKitError);
     EXPECT_THROW(sentence::sentence({.pieces = {word}, .marks = tags::nameToken(chars::mark())}), kit::GrammarKitError);
     EXPECT_THROW(sentence::sentence({.pieces = {word}, .lastResortWeight = 100.0F}), kit::GrammarKitError);
 }
